The scanner does not understand D's delimited strings. A literal such as `q"(say "hi" now)"` ends at the first inner quote, so the rest of its text is read as code, and a backslash in it is treated as an escape. The tokens after such a literal can then be wrong. A `q"` literal should run to its real terminator, whether the delimiter is a nesting bracket pair, a single ASCII character, or an ASCII identifier followed by a line break. Where no valid delimiter and terminator are found, the literal should scan as it does today.

The quote case treats every double-quoted literal in the same way. The opening quote joins the word being collected, so a prefix such as `r` or `q` stays in front of it, and the loop then runs until `e == quote`. Nothing looks at the prefix, so a `q"` literal closes at the first unescaped double quote after the opening one. D defines this form so that quotes can appear inside the text. There the literal ends only where its delimiter is followed directly by a quote.

Take `q"(say "hi" now)"`. Under the present condition the quote after `say ` closes the literal, and the collected word is `q"(say "`. Scanning resumes at `hi`, which belongs to the string but is now read as source. The quote after `hi` then opens another literal. With an odd number of inner quotes it gets worse, because the real closing quote becomes an opening one and the code behind it is probably taken for string text. The parser and the outline panel are fed from `scanner::scan`, so they receive those wrong tokens.

Backslashes are the second half of the problem. The escape branch applies to every quote except the backquote, but a delimited string has no escapes. In `q"\foo\"` the delimiter is the backslash itself. Today the second backslash takes the final quote with it, `i` reaches `n`, and `closed` stays false. A line feed after a backslash is also taken unexamined, so it probably goes uncounted, and heredoc text with a backslash at the end of a line would shift later line numbers.

I want to find the terminator before the loop starts, and let the loop collect bytes as it does now. `findDelimitedEnd` receives the index just past the opening quote and returns the index of the closing quote, or `npos`. The loop then needs two changes: in a delimited literal it closes when `i == delimitedEnd` rather than on the first quote, and it skips the escape branch. Filtering of non-ASCII bytes and line counting stay in one place. The alternative is a second collecting loop for delimited strings, which would duplicate that bookkeeping and could drift from the first.

The delimiter takes three forms. For an opening bracket, `closingBracket` supplies its partner, and brackets of the same kind nest, so `q"(f(x) "y")"` goes to depth 2 at the inner bracket and returns to 0 only at the last one. For an identifier such as `EOS`, the name must be followed by a line break, and the terminator is the same name at the start of a line with a quote behind it. Any other ASCII character that is neither white space nor a double quote closes at its next occurrence directly before a quote.

The identifier form needs care at the line break. A carriage return before the line feed is accepted, so files with Windows line endings work. The search starts at the line feed that ends the opening line, not after it, so an empty body, where the closing `EOS"` comes on the very next line, is still found. A digit does not start an identifier, so it counts as a single-character delimiter.

Malformed text matters because a scanner in an editor often sees half-typed code. If the bracket never balances, the byte after the balancing bracket is not a quote, or the identifier has no line break after it, the function returns `npos`. The literal is then read exactly as it is now, up to the next unescaped quote. Treating it as unclosed instead would lose more of the file while someone is typing. The same path keeps `q""` as it is, since a quote cannot be a delimiter.

With the new lines, `q"(say "hi" now)"` has its opening bracket at index 2 and its balancing bracket at index 15, so the function returns 16 and the word covers the whole literal. For `q"\foo\"` it finds the backslash and quote pair at index 6 and returns 7, so the literal closes there. A simple `q"(a)"` collects the same word before and after, because its first quote is already the right one.

The check requires the collected word to be exactly `q` and the quote to be a double quote. Other prefixes and plain literals therefore get `npos` and keep their present conditions. The cost is an extra pass over each delimited literal. An unterminated one can be searched to the end of the source, which I accept because such literals should be rare.

Tests should pin inner quotes in an odd and an even number, nested brackets, a backslash delimiter, and an `EOS` body with both kinds of line ending. One case should place a token after a multi-line body that has a backslash at the end of a line, and check that token's line number. An unbalanced `q"(a"` should still give the token it gives today.

@@ -21,6 +21,23 @@
 inline bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// The bracket that closes `open`, or '\0' when `open` is not an opening bracket.
+inline char closingBracket(char open)
+{
+    switch (open) {
+    case '(':
+        return ')';
+    case '[':
+        return ']';
+    case '{':
+        return '}';
+    case '<':
+        return '>';
+    default:
+        return '\0';
+    }
 }
 
 // The tables below are built before main and only read afterwards, by any thread.
@@ -159,6 +176,43 @@
         while (i < n && p[i] != '\n' && p[i] != '/' && p[i] != closer)
             ++i;
         return i;
+    }
+
+    // The index of the quote that closes a delimited literal (q"(...)") whose delimiter
+    // starts at i, or npos when there is no valid delimiter or no terminator for it.
+    size_t findDelimitedEnd(size_t i) const
+    {
+        constexpr size_t npos = std::string_view::npos;
+        const size_t n = src.size();
+        if (i >= n) return npos;
+        const char open = src[i];
+        if (open == '"' || isTrailingSpace(open) || static_cast<unsigned char>(open) >= 0x80)
+            return npos;
+        if (const char close = closingBracket(open)) {
+            // Brackets of the delimiter's own kind nest.
+            size_t depth = 1;
+            for (size_t j = i + 1; j < n; ++j) {
+                if (src[j] == open)
+                    ++depth;
+                else if (src[j] == close && --depth == 0)
+                    return j + 1 < n && src[j + 1] == '"' ? j + 1 : npos;
+            }
+            return npos;
+        }
+        if (kWordBytes[static_cast<unsigned char>(open)] && !isDigit(open)) {
+            // An identifier ends its line; it closes the literal at the start of a later one.
+            size_t j = i + 1;
+            while (j < n && kWordBytes[static_cast<unsigned char>(src[j])])
+                ++j;
+            const std::string closer = '\n' + std::string(src.substr(i, j - i)) + '"';
+            if (j < n && src[j] == '\r') ++j;
+            if (j >= n || src[j] != '\n') return npos;
+            const size_t at = src.find(closer, j);
+            return at == npos ? npos : at + closer.size() - 1;
+        }
+        const char closer[] = {open, '"'};
+        const size_t at = src.find(std::string_view(closer, 2), i + 1);
+        return at == npos ? npos : at + 1;
     }
 
     // Past a run of blanks eight at a time (indentation); the caller ends it byte by byte.
@@ -336,18 +390,22 @@
         case kQuote: {
             // A literal: the quote joins the word being collected (a prefix such as r stays).
             const char quote = c;
+            // A delimited literal may hold quotes and has no escapes: its end is found first.
+            const size_t delimitedEnd = quote == '"' && word() == "q" ? findDelimitedEnd(i + 1)
+                                                                      : std::string_view::npos;
+            const bool delimited = delimitedEnd != std::string_view::npos;
             addToWord(i);
             ++i;
             bool closed = false;
             while (i < n) {
                 const char e = src[i];
-                if (e == quote) {
+                if (delimited ? i == delimitedEnd : e == quote) {
                     addToWord(i);
                     ++i;
                     closed = true;
                     break;
                 }
-                if (e == '\\' && quote != '`') {
+                if (e == '\\' && quote != '`' && !delimited) {
                     // The escaped byte is taken unexamined.
                     addToWord(i, i + 1 < n ? 2 : 1);
                     i += 2;
